The engine environment test builds each expected list under the docker runtime, and its device-order action list starts with an action for any engine family. If the launch's runtime, engine name or image were ignored when policy actions are chosen, the test would still pass. Please cover actions that must not apply as well as those that must: docker and process actions against the other runtime, a process action on a process engine, and a named family matched by engine name, by image component, and not matched when the case differs. A mapped device order must survive when no action applies.

The loop in the EngineEnvironment test calls build_engine_env with EngineRuntime::kDocker written into the call. The runtime is one of the inputs that decide whether a policy action applies, yet the table has no way to vary it. If build_engine_env ignored its runtime parameter and always selected actions for docker, none of the rows could tell the difference.

The action data hides a second gap. The first action in device_order names the family "*", which matches any engine, and it lists docker as its runtime. Under docker that action therefore applies whatever the engine name and image are. The second action names a real family, but its effect is the same CUDA_DEVICE_ORDER=PCI_BUS_ID entry, and an applying action first drops any earlier entry for that variable. The result with both actions applied equals the result with just the first one, so this list cannot show whether the name and image reach the family match.

The contract in launch_recipe.hpp is precise enough to derive the expected values. An action applies when the runtime is among its runtimes and one of its families matches the engine. A family matches if it is "*", the engine's name, the image name or one of the image name's components, and the comparison is exact and case-sensitive. An applying action removes each existing CUDA_DEVICE_ORDER entry and appends its own at the end.

I want the runtime to be a column of the table. I put it last in Case and default it to EngineRuntime::kDocker, so the existing rows keep their meaning without being touched, and a row that needs a process engine says so in its final value. The alternative is a separate test for the process runtime, but that would repeat the action parsing, the base variables and the call for the sake of one argument. Calling apply_engine_actions directly would also be weaker here, because what needs pinning is that build_engine_env hands its own arguments on.

For the actions I need lists with exactly one family and one runtime, so that no wildcard can mask a failed match. Writing the JSON out for each combination would bury the two words that matter, so a small order_for lambda takes the family and the runtime and builds the text around them. The text still goes through json::from_text like the other rows, which means a misspelled runtime word stops the test at the ASSERT_TRUE instead of turning quietly into an action that never applies.

The new rows share one set of mapped pairs: CUDA_DEVICE_ORDER set to FASTEST_FIRST, followed by A set to 1. That gives two clearly different outcomes after the base variables. If no action applies, the tail is CUDA_DEVICE_ORDER=FASTEST_FIRST and then A=1. If one applies, the tail is A=1 and then CUDA_DEVICE_ORDER=PCI_BUS_ID. Naming these lists kept and replaced makes each row state its verdict, and because the comparison covers the entire list, it also catches an action that appends its entry without removing the mapped one.

Take device_order with an engine called custom and those pairs. Through the present call the runtime is kDocker, the wildcard action applies, and the tail is A=1, CUDA_DEVICE_ORDER=PCI_BUS_ID. With the row's runtime set to kProcess, neither action lists that runtime, so the expected tail is CUDA_DEVICE_ORDER=FASTEST_FIRST, A=1. The reverse direction gets a row as well: a wildcard action for process must leave a docker engine alone, and the same action must take effect once the engine runs as a process.

The family rows each isolate one source of the match. With the engine name custom and the image img:1, just the name can match the family custom. With no engine name and the image org/custom:1, the tag is dropped and the component custom of org/custom has to match. With the name Custom and the image img:1, nothing matches, because the comparison respects case. That last row is worth having because build_engine_env lower-cases the name when it looks for an engine that needs the memory overhead, and passing the lower-cased name on to the actions would be an easy mistake.

The reservation is 0 in all the new rows, so no overhead variable is due and the tail depends on the action alone. The base variables stay the same for a process engine too, since the header describes them without any condition on the runtime. I read that as the intended contract, and the rows that use kProcess pin it along with the action's effect.

The comment above device_order explains which action applies to which engine, and that explanation holds under docker. Once a row uses the same list with a process engine, the comment should add that docker is the sole runtime of both actions. No production code has to change, because the expectations follow from the documented behaviour, and the row name already goes into the failure output, so a broken case identifies itself.

@@ -395,7 +395,7 @@
 TEST(ArgsMap, EngineEnvironment) {
   // The first action applies to any engine family, the second to vllm alone. For vllm both apply
   // and still leave one CUDA_DEVICE_ORDER, which also removes the mapped one; for OLLAMA just the
-  // first applies.
+  // first applies. Both name docker as their only runtime, so neither reaches a process engine.
   const std::string device_order =
       R"([{"type":"cuda_device_order","value":"pci_bus_id","engine_families":["*"],"runtimes":["docker"]},
           {"type":"cuda_device_order","value":"pci_bus_id","engine_families":["vllm"],"runtimes":["docker"]}])";
@@ -405,6 +405,17 @@
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
   };
+  // A list of one action for one family under one runtime, so no other action can hide whether
+  // this one applied.
+  auto order_for = [](const std::string& family, const std::string& runtime) {
+    return R"([{"type":"cuda_device_order","value":"pci_bus_id","engine_families":[")" + family +
+           R"("],"runtimes":[")" + runtime + R"("]}])";
+  };
+  // The mapped device order stays in its place when no action applies. An applying action removes
+  // it and appends its own at the end.
+  const Env mapped = {{"CUDA_DEVICE_ORDER", "FASTEST_FIRST"}, {"A", "1"}};
+  const Args kept = with_base({"CUDA_DEVICE_ORDER=FASTEST_FIRST", "A=1"});
+  const Args replaced = with_base({"A=1", "CUDA_DEVICE_ORDER=PCI_BUS_ID"});
   struct Case {
     std::string name;
     Env pairs;
@@ -416,6 +427,8 @@
     // 64-bit limit of about 9.22e18, and adds no variable.
     double reserved;
     Args env;
+    // Last and with a default, so that only the cases about a process engine name it.
+    EngineRuntime runtime = EngineRuntime::kDocker;
   };
   const Case cases[] = {
       {"pairs follow the base in order",
@@ -432,6 +445,50 @@
        "org/vllm:1",
        0,
        with_base({"A=1", "CUDA_DEVICE_ORDER=PCI_BUS_ID"})},
+      {"docker actions leave a process engine alone",
+       mapped,
+       device_order,
+       "custom",
+       "org/custom:1",
+       0,
+       kept,
+       EngineRuntime::kProcess},
+      {"a process action leaves a docker engine alone",
+       mapped,
+       order_for("*", "process"),
+       "custom",
+       "org/custom:1",
+       0,
+       kept},
+      {"a process action applies to a process engine",
+       mapped,
+       order_for("*", "process"),
+       "custom",
+       "org/custom:1",
+       0,
+       replaced,
+       EngineRuntime::kProcess},
+      {"a family matches the engine name alone",
+       mapped,
+       order_for("custom", "docker"),
+       "custom",
+       "img:1",
+       0,
+       replaced},
+      {"a family matches a component of the image name without an engine name",
+       mapped,
+       order_for("custom", "docker"),
+       std::nullopt,
+       "org/custom:1",
+       0,
+       replaced},
+      {"a family does not match an engine name in another case",
+       mapped,
+       order_for("custom", "docker"),
+       "Custom",
+       "img:1",
+       0,
+       kept},
       {"overhead for an engine named ollama in any case, after the actions",
        {},
        device_order,
@@ -479,7 +536,7 @@
   for (const Case& c : cases) {
     auto actions = json::from_text<std::vector<EnginePolicyAction>>(c.actions);
     ASSERT_TRUE(actions.has_value()) << c.name;
-    EXPECT_EQ(build_engine_env("/hf", c.pairs, *actions, EngineRuntime::kDocker, c.engine, c.image,
+    EXPECT_EQ(build_engine_env("/hf", c.pairs, *actions, c.runtime, c.engine, c.image,
                                VramClass{80, c.reserved}),
               c.env)
         << c.name;
